The tests for response queries say little about a fixed cacheDuration. No check looks at the expiry a credential gets from one, so a wrong lifetime there would go unnoticed. Please cover a positive duration and zero when queries are applied. Also cover a query whose cacheWith is an explicit null, both with a duration and with a null duration, and a list whose second query names no cache source. Finally, show that a failing query ends a run that also holds other queries, and that the first of two collection failures is reported. The program's behaviour stays as it is.

A response query gets its lifetime either from cacheWith, which collects text from the response, or from cacheDuration, which is a plain number of seconds. The applied queries next to the place I want to extend use the first source: the `$a$b` query reads the `x-ttl` header and the `$s` query reads `str` from the body. The expiries asserted for them are `now` plus 60 and `now` plus 120 seconds. In the failure table, the cases that do carry `"cacheDuration":1` fail because no variable name can be taken from their template or because their path is `missing`, so they end in an error and never yield an expiry to compare.

This leaves a gap that matters, because the two sources probably take different branches when a query is applied. The cacheWith branch has to parse text, while the fixed branch already holds a number. If the fixed branch used the wrong unit, or took its lifetime from the collected value, the expiries asserted for `$a$b` and `$s` would still be right. Only an assertion on a query with a fixed duration can catch that.

I extend the existing list of applied queries instead of writing a separate test, since the response and `now` are already set up there and the results come back in one vector. Appending at the end keeps indexes 0 to 2 and their assertions unchanged, and the expected size goes from 3 to 5. The `$fixed` query collects `str`, whose text is `120`, and has a cacheDuration of 300. Today nothing asserts a result for such a query. With the new assertions, its value must be `120` and its expiry `now` plus 300 seconds, so an implementation that took the collected text as the lifetime would give 120 seconds and fail.

Zero is the edge case worth its own entry, because an implementation could easily treat it as an absent duration. The `$zero` query collects `access_token`, expects the value `tok-1`, and expects an expiry equal to `now`. I leave very large durations out of this list, because they are a question of overflow and not of which source is used.

On the reading side, the table has a query that omits both cache members and expects the message that one of cache_with or cache_duration must be specified. An explicit null should mean the same as leaving the member out. I therefore add a case with both members null that expects the same message, and a case with cacheWith null and a duration of 60 that must read as `RawSeconds(60)`. The second case also shows that a null cacheWith does not count as a second source and trigger the "not both" error.

The list check with a position has a single query, which sits on line 2 and fails at column 22, the column of its closing brace. A single element cannot show that a valid first query leaves a later mistake detectable, or that the position belongs to the later one. I put a sound query with a duration of 5 on line 2 and a query without any cache source on line 3. That second object is 85 characters long, so by the same rule the message must end in `at line 3 column 85`.

The failure cases beside the new ones each hold one query, so they cannot tell a run that ends from one that merely skips a bad query. I add a sound fixed-duration query followed by one whose path is `missing`, and another pair where the second query tries to use the text `x` as its cache time. Both must return the error of the second query and no credentials. A third pair fails twice, on `missing` and then on `gone`, and the error must name `missing`. Both queries of that pair fail while collecting, so the expectation does not depend on how the other stages are ordered.

Nothing outside these tests has to change, and the assertions already there keep their expected values apart from the size of the applied list. The new expectations follow from behaviour that the neighbouring cases already pin down, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. If one fails, the message or index should point directly at the cache source or the query that is handled wrongly.

@@ -39,6 +39,11 @@
          "ResponseQuery must have exactly one of cache_with or cache_duration, not both"},
         {query(std::string(R"("valueCollect":)") + kBody),
          "ResponseQuery must specify either cache_with or cache_duration"},
+        {query(std::string(R"("valueCollect":)") + kBody + R"(,"cacheWith":null,"cacheDuration":null)"),
+         "ResponseQuery must specify either cache_with or cache_duration"},
+        {query(std::string(R"("valueCollect":)") + kBody + R"(,"cacheWith":null,"cacheDuration":60)"),
+         "ResponseQuery { field_template: \"Bearer $access_token\", value_collect: HttpCollectRequest { base_request: "
+         "BodyAsJson(HttpPath { segments: [\"token\"] }), refinement_requests: [] }, cache_with: RawSeconds(60) }"},
         {std::string(R"({"valueCollect":)") + kBody + R"(,"cacheDuration":1})", "missing field `fieldTemplate`"},
         {query(std::string(R"("valueCollect":)") + kBody + R"(,"cacheDuration":-1)"),
          "invalid value: integer `-1`, expected u64"},
@@ -78,6 +83,17 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(),
               "ResponseQuery must specify either value_collect or value_collect_multi at line 2 column 22");
+
+    // A sound first query does not hide a second one without a cache source.
+    auto late = deserialize_response_query_list(
+        "[\n"
+        R"({"fieldTemplate":"$a","valueCollect":{"type":"http.body","format":"json","path":"t"},"cacheDuration":5},)"
+        "\n"
+        R"({"fieldTemplate":"$b","valueCollect":{"type":"http.body","format":"json","path":"t"}}])");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text(),
+              "ResponseQuery must specify either cache_with or cache_duration at line 3 column 85");
+
     EXPECT_FALSE(deserialize_response_query_list("null"));
 }
 
@@ -145,10 +161,14 @@
                 R"({"type":"http.identity","format":"json","path":"k"}],)"
                 R"("cacheWith":{"type":"http.header","format":"text","path":"x-ttl"}},)"
                 R"({"fieldTemplate":"$s","valueCollect":{"type":"http.body","format":"json","path":"str"},)"
-                R"("cacheWith":{"type":"http.body","format":"json","path":"str"}}])"),
+                R"("cacheWith":{"type":"http.body","format":"json","path":"str"}},)"
+                R"({"fieldTemplate":"$fixed","valueCollect":{"type":"http.body","format":"json","path":"str"},)"
+                R"("cacheDuration":300},)"
+                R"({"fieldTemplate":"$zero","valueCollect":{"type":"http.body","format":"json","path":"access_token"},)"
+                R"("cacheDuration":0}])"),
         response, now);
     ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->size(), 3u);
+    ASSERT_EQ(r->size(), 5u);
     EXPECT_EQ((*r)[0].credential_name, "access_token");
     EXPECT_EQ((*r)[0].value, "tok-1");
     EXPECT_EQ((*r)[0].expiry, now + std::chrono::hours(1));
@@ -156,6 +176,13 @@
     EXPECT_EQ((*r)[1].value, "v");
     EXPECT_EQ((*r)[1].expiry, now + std::chrono::seconds(60));
     EXPECT_EQ((*r)[2].expiry, now + std::chrono::seconds(120));
+    // A fixed duration counts from now, whatever the collected text says.
+    EXPECT_EQ((*r)[3].credential_name, "fixed");
+    EXPECT_EQ((*r)[3].value, "120");
+    EXPECT_EQ((*r)[3].expiry, now + std::chrono::seconds(300));
+    EXPECT_EQ((*r)[4].credential_name, "zero");
+    EXPECT_EQ((*r)[4].value, "tok-1");
+    EXPECT_EQ((*r)[4].expiry, now);
 
     EXPECT_TRUE(apply_response_queries({}, response, now)->empty());
 }
@@ -177,6 +204,20 @@
         {R"([{"fieldTemplate":"$n","valueCollect":{"type":"http.body","format":"json","path":"missing"},"cacheDuration":1}])",
          "Error processing response from zarv function: Error processing first request in ordered request chain: "
          "Error collecting path missing from JSON body: Couldn't find missing in JSON"},
+        // A sound query with a fixed duration does not save a run in which a later query fails.
+        {R"([{"fieldTemplate":"$a","valueCollect":{"type":"http.body","format":"json","path":"t"},"cacheDuration":1},)"
+         R"({"fieldTemplate":"$b","valueCollect":{"type":"http.body","format":"json","path":"missing"},"cacheDuration":1}])",
+         "Error processing response from zarv function: Error processing first request in ordered request chain: "
+         "Error collecting path missing from JSON body: Couldn't find missing in JSON"},
+        {R"([{"fieldTemplate":"$a","valueCollect":{"type":"http.body","format":"json","path":"t"},"cacheDuration":1},)"
+         R"({"fieldTemplate":"$b","valueCollect":{"type":"http.body","format":"json","path":"t"},"cacheWith":{"type":"http.body","format":"json","path":"t"}}])",
+         "Error processing response from zarv function: Couldn't parse cache time from zarv function HTTP response: "
+         "invalid digit found in string"},
+        // Of two failures the first one is reported.
+        {R"([{"fieldTemplate":"$a","valueCollect":{"type":"http.body","format":"json","path":"missing"},"cacheDuration":1},)"
+         R"({"fieldTemplate":"$b","valueCollect":{"type":"http.body","format":"json","path":"gone"},"cacheDuration":1}])",
+         "Error processing response from zarv function: Error processing first request in ordered request chain: "
+         "Error collecting path missing from JSON body: Couldn't find missing in JSON"},
         {R"([{"fieldTemplate":"$n","valueCollect":{"type":"http.body","format":"json","path":"t"},"cacheWith":{"type":"http.body","format":"json","path":"f"}}])",
          "Error processing response from zarv function: Couldn't parse cache time from zarv function HTTP response: "
          "invalid digit found in string"},
